The outbox tests pin creates and deletes closely but say little about edits. An edit of a record whose CREATE is still unsent should travel inside that CREATE, while one whose CREATE may already have reached the server needs an UPDATE row of its own. No test here checks that choice, so a regression could lose an edit or send it twice unnoticed. Please cover it, along with an edit written outside a transaction, an edit that is rolled back, and the pending-upload check when it is asked about edits alone.

The opening comment of the file sets out what the tests establish: a local change shares one transaction with its outbox row, and the delete cases decide between a DELETE row and dropping the queued rows. Edits do not appear in that summary, although an edit is the write with the least obvious outcome. A create always appends a row, whereas an edit either changes an existing row or appends a new one, depending on how far the record's CREATE has got.

The contract of SyncHelpers::enqueueUpdate describes that choice. While the CREATE holds nothing on the server, the edit is laid over the CREATE's payload and the id of that row is returned. Otherwise an UPDATE row is appended and its own id is returned. Both mistakes are costly. Folding into a CREATE that is already being sent can lose the edit, and appending behind a CREATE that never went costs a needless second request.

I want the decision expressed as a table of cases, in the same form as DeleteCase, because the inputs are the same two columns: the status and the retry_count of the CREATE. A separate test for each state would repeat the set-up five times and hide the fact that a single rule is being checked. The new UpdateCase therefore needs only a name, a status, a retry count and whether folding is expected.

I considered adding an expected update outcome to DeleteCase instead, since both tables speak about an unsent CREATE. However, two of that struct's seven fields are the DELETE payload and the alreadyPushed flag, neither of which means anything for an edit. A combined table would carry columns that one of the two tests ignores. Two small structs side by side are easier to read, and a failing case name then points to one writer only.

Take the case where the CREATE is pending with no retries. Its payload has the name "Corner shop" and the city "Dhaka", and the edit carries only the name "Corner store". The returned id should be that of the CREATE, the record should have one row, and the payload should read "Corner store" with "Dhaka" still in it. The city matters, because a fold that replaced the whole payload would pass a check of the name alone.

Now give the same CREATE a retry_count of 1. The server may have received it although no answer came back, so the edit must not disappear into it. The record should then have two rows: the CREATE still says "Corner shop", and a separate UPDATE says "Corner store". The syncing case and the failed case with 5 retries expect the same. With no CREATE row at all, a single UPDATE is expected.

The table leaves out a CREATE that the server refused for good. The contract says that such a CREATE takes the edit as well, but a status and a retry count probably do not describe that state completely, and setting it up from a guess would make the case fragile. The failed case uses 5 retries to represent a CREATE that ran out of tries, which may still have arrived, so an UPDATE row is the safe expectation there.

Each case also queues a CREATE for record 6 with the same original payload. It is pending and untried, so it is exactly the kind of row that a careless lookup by type would pick. Comparing its payload with the original afterwards shows that the edit is limited to its own record. I also check whether the carrying row has a client request id, since a CREATE keeps one and an UPDATE has none.

I do not require the request id of a folded CREATE to stay the same. The contract says that an id is stored before the first send and repeated on retries, but it makes no promise about an edit that arrives before the first send. Asserting equality would turn an implementation detail into a requirement. Checking that an id is present is enough to show that the row can still be sent as a create.

The transaction rule needs coverage for edits too. The present test outside a transaction calls only enqueueCreate, so a missing guard in enqueueUpdate would go unnoticed there. Calling enqueueUpdate through db->run in the same test, for product 1 with no CREATE queued, should give a std::logic_error as well. The existing check that the outbox is empty comes after both calls, so it covers both writers without being repeated.

Rollback deserves its own test, because undoing an edit differs from undoing an insert. A rolled-back create simply leaves no row behind. A rolled-back fold has to restore the payload of a row that was committed earlier. The test therefore commits a product and its CREATE first, then changes the name to "Red rice" in both places and throws. Afterwards one outbox row should remain with its stored payload unchanged, and the product should still be called "Rice".

The last gap is the editsOnly argument of hasPendingUpload. The present lambda in that test passes the types and the local id 3, so the argument always takes its default of false. Giving the lambda a second parameter with the same default leaves the existing calls asking what they ask today, and lets the new checks ask about edits alone. A second lambda would only duplicate the call.

The checks with that argument follow from the folding rule. A Customer CREATE for id 3 receives an edit while it is untried, so there is still only a CREATE: the plain question answers true and the one about edits answers false. Once retry_count is 1, another edit gets its own UPDATE row and the answer about edits becomes true. I place these lines after the stock movement check, so that the StockAdjustment row remains the reason for that check's result.

All the new states are set with SQL, as the neighbouring tests do, so no request has to be pushed to reach them. What the tests must pin is the carrying row, its operation, the number of rows and both payloads, because any one of these alone could look right while the edit was lost or doubled. The opening comment should mention the update cases too, since it is where a reader learns which outbox rules are fixed here.

@@ -1,9 +1,11 @@
 /*
  * Checks what SyncHelpers writes to the outbox table, sync_queues, and what it reads from it. A
  * local change and its outbox row must share one transaction, so that both are kept or both are
- * lost. The delete cases then fix when a record that the server may not know still needs a DELETE
- * row, and when its queued rows can simply be dropped. Several tests set status, retry_count or
- * is_synced directly with SQL, to reach the states that they need without pushing anything.
+ * lost. The update cases fix when an edit goes into the unsent CREATE of its record, and when it
+ * gets an UPDATE row of its own. The delete cases then fix when a record that the server may not
+ * know still needs a DELETE row, and when its queued rows can simply be dropped. Several tests set
+ * status, retry_count or is_synced directly with SQL, to reach the states that they need without
+ * pushing anything.
  */
 #include "core/sync/sync_test_env.h"
 
@@ -28,6 +30,12 @@
     // Rethrowing lets the type be checked: a logic_error marks a mistake by the caller, not a
     // database failure.
     EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+    // An edit has a writer of its own, which is held to the same rule.
+    const auto editError = QCoro::waitFor(captureSync(db->run([](DbConnection& c) {
+        return SyncHelpers::enqueueUpdate(c, u"Product"_s, 1, {{u"name"_s, u"Rice"_s}});
+    }))).second;
+    ASSERT_TRUE(editError);
+    EXPECT_THROW(std::rethrow_exception(editError), std::logic_error);
     EXPECT_TRUE(outbox().empty());
 }
 
@@ -42,6 +50,23 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products"_s).toInt(), 0);
+}
+
+TEST_F(OutboxWriterTest, ARolledBackEditLeavesTheQueuedCreateAsItWas)
+{
+    // Committed before the edit, so the rollback has to restore a row rather than remove one.
+    const qint64 product = exec(u"INSERT INTO products (name) VALUES ('Rice')"_s);
+    const qint64 create = queue(u"CREATE"_s, u"Product"_s, product, {{u"name"_s, u"Rice"_s}});
+    const QString payload = outboxRow(create).payload;
+    const auto error = QCoro::waitFor(captureSync(db->transaction([product](DbConnection& c) {
+        c.execute(u"UPDATE products SET name = 'Red rice' WHERE id = ?"_s, {product});
+        SyncHelpers::enqueueUpdate(c, u"Product"_s, product, {{u"name"_s, u"Red rice"_s}});
+        throw std::runtime_error("the form's save failed after the edit");
+    }))).second;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outboxRow(create).payload, payload);
+    EXPECT_EQ(scalar(u"SELECT name FROM products"_s).toString(), u"Rice"_s);
 }
 
 TEST_F(OutboxWriterTest, NewRowsReadPendingAndOnlyCreatesCarryAFreshRequestId)
@@ -77,6 +102,58 @@
     EXPECT_LE(std::abs(ra.createdAt.secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// An edit of a record whose CREATE may still be in the outbox.
+struct UpdateCase {
+    const char* name; // the suffix of the test's name, as in DeleteCase below
+    const char* createStatus; // nullptr: no CREATE row
+    int createRetries;
+    // True when the edit goes into the CREATE, false when it gets an UPDATE row of its own.
+    bool expectFolded;
+};
+
+class EnqueueUpdateTest : public SyncTest, public ::testing::WithParamInterface<UpdateCase> { };
+
+// Only a CREATE that was never attempted can take the edit here. One that may have reached the
+// server has to stay as it was sent, with the edit queued behind it.
+TEST_P(EnqueueUpdateTest, FoldsTheEditIntoAnUntriedCreateOrQueuesIt)
+{
+    const UpdateCase& k = GetParam();
+    const QJsonObject created{{u"name"_s, u"Corner shop"_s}, {u"city"_s, u"Dhaka"_s}};
+    std::optional<qint64> create;
+    if (k.createStatus) {
+        create = queue(u"CREATE"_s, u"Customer"_s, 5, created);
+        exec(u"UPDATE sync_queues SET status = ?, retry_count = ? WHERE id = ?"_s, {QString::fromLatin1(k.createStatus), k.createRetries, *create});
+    }
+    // An untried CREATE of record 6, which must not take the edit of record 5.
+    const qint64 other = queue(u"CREATE"_s, u"Customer"_s, 6, created);
+    const auto payloadOf = [&](qint64 row) {
+        return QJsonDocument::fromJson(outboxRow(row).payload.toUtf8()).object();
+    };
+
+    const qint64 id = queue(u"UPDATE"_s, u"Customer"_s, 5, {{u"name"_s, u"Corner store"_s}});
+    // The returned id is that of the row which carries the edit.
+    EXPECT_EQ(scalar(u"SELECT operation FROM sync_queues WHERE id = ?"_s, {id}).toString(), k.expectFolded ? u"CREATE"_s : u"UPDATE"_s);
+    EXPECT_EQ(outboxRow(id).clientRequestId.has_value(), k.expectFolded);
+    EXPECT_EQ(payloadOf(id).value(u"name"_s).toString(), u"Corner store"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM sync_queues WHERE local_id = 5"_s).toInt(), (create ? 1 : 0) + (k.expectFolded ? 0 : 1));
+    if (create) {
+        EXPECT_EQ(id == *create, k.expectFolded);
+        const QJsonObject kept = payloadOf(*create);
+        EXPECT_EQ(kept.value(u"name"_s).toString(), k.expectFolded ? u"Corner store"_s : u"Corner shop"_s);
+        // Not part of the edit, so it must be there either way.
+        EXPECT_EQ(kept.value(u"city"_s).toString(), u"Dhaka"_s);
+    }
+    EXPECT_EQ(payloadOf(other), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnqueueUpdateTest,
+    ::testing::Values(UpdateCase{"CreateNeverSent", "pending", 0, true},
+        UpdateCase{"CreateAttemptedOnce", "pending", 1, false},
+        UpdateCase{"CreateSyncing", "syncing", 0, false},
+        UpdateCase{"CreateFailed", "failed", 5, false},
+        UpdateCase{"NoCreateRow", nullptr, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A delete of a record whose CREATE is still unsent.
 struct DeleteCase {
     // Used as the suffix of the test's name, so it must keep to characters that GoogleTest allows
@@ -160,8 +237,8 @@
 {
     // Local id 3 is the one that the lambda below asks about.
     const qint64 a = queue(u"UPDATE"_s, u"RestaurantOrderItem"_s, 3, {{u"kotStatus"_s, u"ready"_s}});
-    const auto pending = [&](QStringList types) {
-        return wait(db->run([types](DbConnection& c) { return SyncHelpers::hasPendingUpload(c, types, 3); }));
+    const auto pending = [&](QStringList types, bool editsOnly = false) {
+        return wait(db->run([types, editsOnly](DbConnection& c) { return SyncHelpers::hasPendingUpload(c, types, 3, editsOnly); }));
     };
     // One matching type in the list is enough.
     EXPECT_TRUE(pending({u"RestaurantOrderItem"_s, u"RestaurantItemVoid"_s}));
@@ -173,6 +250,15 @@
     // The earlier row is closed by now, so this unsent CREATE is what makes the stock check true.
     queue(u"CREATE"_s, u"StockAdjustment"_s, 1, {});
     EXPECT_TRUE(wait(db->run([](DbConnection& c) { return SyncHelpers::hasUnsyncedStockMovement(c); })));
+    // Asked about edits alone, it leaves out an unsent CREATE, even one that an edit went into.
+    const qint64 create = queue(u"CREATE"_s, u"Customer"_s, 3, {});
+    queue(u"UPDATE"_s, u"Customer"_s, 3, {{u"city"_s, u"Dhaka"_s}});
+    EXPECT_TRUE(pending({u"Customer"_s}));
+    EXPECT_FALSE(pending({u"Customer"_s}, true));
+    // Once attempted, the CREATE takes no more edits, so the next one has a row to count.
+    exec(u"UPDATE sync_queues SET retry_count = 1 WHERE id = ?"_s, {create});
+    queue(u"UPDATE"_s, u"Customer"_s, 3, {{u"city"_s, u"Khulna"_s}});
+    EXPECT_TRUE(pending({u"Customer"_s}, true));
 }
 
 } // namespace
